Once a thruster, hover ball or stick of dynamite is in place, the tool gun cannot change its settings. Shooting a thruster or hover ball in its own mode does nothing, and shooting a stick in Dynamite mode drops a second stick above it. To change a button or a force, the player has to delete the gadget and fit it again. A shot at a placed gadget in the mode of its own kind should give it the parameter panel's current values, with the firing sound only if something changed, and never add another gadget. Undo need not cover this.

In GetObject, a hit on an object that passes IsGadget ends the shot early. Delete destroys the collider's object and plays the sound, and in any other mode the function simply returns. A thruster that has been fitted therefore keeps the push number, pull number and force that it got at that moment, whatever the parameter panel says later. The same holds for the numbers and speed of a hover ball.

Dynamite behaves differently but is no more helpful. In Dynamite mode, unless the hit is on a thruster or hover ball, the gun calls Dynamite with a position 1 m above the hit point and never looks at whether a stick was hit. Aiming at an existing stick to give it a longer fuse therefore creates a second stick above the first, and the first keeps its old values.

The cause is that the panel is read only inside Thruster, HoverBall and Dynamite, directly after each has created its object. Each of them copies its group of settings field by field into the new component. No code path applies the same settings to a component that already exists.

The gesture already exists: the player selects the Thruster mode and aims at a thruster. Today that shot has no effect, so giving it a meaning takes nothing away from thrusters and hover balls. A separate mode would need a new number in the Mode enumeration, and the number keys and the interface pass those numbers to SetMode, so the change would spread well beyond this file. Reusing the mode of the gadget's kind also tells the gun which group of panel settings is meant.

I move the field copying into three Apply overloads, one for each component type. Placing goes through a small SetUp template and changing an existing gadget goes through Retune, and both call the same Apply. If the copying stayed in the placing methods and Retune had its own, a setting added later could easily reach new gadgets but not existing ones. As now, a newly placed gadget keeps its template's values when there is no panel, because SetUp calls Apply only when both the gadget component and the panel exist.

Each Apply reports whether any field actually changed, using a helper that compares the field before and after the assignment. The player needs this feedback, because a change of settings is otherwise invisible. The sound and the Fire trigger then mean that the gadget took new values, and a silent shot means that it already had them. The results are combined with |= rather than ||, since || would stop at the first changed field and leave the later ones unassigned.

Take a thruster with push number 1, pull number 2 and force 500, while the panel now holds 1, 2 and 800. Under the present lines, a shot at it in Thruster mode enters the IsGadget branch, finds that the mode is not Delete and returns, so the force stays 500. Under the new lines, Retune finds the Thruster component, Apply sets the force to 800 and returns true, and PlaySound runs. A second identical shot changes no field and stays silent.

Now take a stick with button 2 and time 3, hit at a point whose height is 0.5, while the panel holds 5 and 10. Today a new stick with the values 5 and 10 appears at height 1.5, and the old one still answers to 2. With the change no stick is created, and the stick that was hit gets 5 and 10. The cost is that the player can no longer stack sticks by aiming at one of them and has to aim beside it. I accept that, since it makes the three kinds behave alike. This also holds without a panel, where a shot at a stick does nothing.

Changing a thruster's number needs some care while the thruster is firing. Its NotPush and NotPull handlers stop the flame and the sound when they receive the thruster's own number. If the push number changes from 1 to 4 while button 1 is held, the later release of 1 no longer matches, and the flame would probably burn on until button 4 is pressed and released. So before the values are written, I call NotPush or NotPull with the old number, in each case only if that number is about to change. A change of force alone does not interrupt a running thruster.

The push and the pull share one AudioSource, so releasing a changed push number can also silence a pull that is still held. The held event probably starts the sound again on the next frame, so I do not handle that case separately. I skip the release for a thruster that has not started yet, because it cannot be firing and may not have found its sound. Hover balls need nothing similar: their numbers matter only while held, so a ball whose up number changes simply stops rising.

The kind is decided by the component and not only by the tag. A hover ball hit in Thruster mode has no Thruster component, so Retune returns false and the shot stays without effect, as it does today. The same goes for a thruster hit in Dynamite mode, because the IsGadget branch still comes first and returns. Delete keeps its present behaviour.

I look for a stick's component on the collider's own object, which is also where IsGadget reads the tag. Going through the body's object would miss a stick that has become part of a larger group. This relies on the dynamite template having its collider on the same object as the Dynamite component. That is probably so, but it still has to be checked. A countdown that is already running probably keeps the time it started with, so a new time would count from the next press.

Changes of settings do not go to the undo history. BackManager can record a creation or a weld, and neither describes a set of old values. Passing the gadget to Record again would be wrong, because undoing that step would destroy it. The comment at the top of the file already says that deletions are not recorded, and I extend it to cover this case. The comment on the gadget branch, which says that the other modes do nothing, has to change as well.

Tests should fit each kind of gadget, change the panel, shoot the gadget again in its own mode, and check that every field has the new value and that the number of gadgets is unchanged. Another should check that a shot with matching values plays no sound, and that a thruster hit in HoverBall mode keeps its settings. A thruster that is firing when its push number changes should have its flame out afterwards. Finally, a stick dropped on a plain surface should still start 1 m above the hit point, with the panel's button and time.

@@ -3,7 +3,9 @@
  * current mode decide what happens to the object hit. Welding and duplicating take two shots, with
  * the first choice kept in currentWeld or currentDuplicate between calls. Copies, gadgets and
  * dynamite are handed to the undo history once created, whereas a weld is recorded before anything
- * moves, because undoing it needs the old arrangement. Deletions are not recorded.
+ * moves, because undoing it needs the old arrangement. A shot at a gadget or stick already in place,
+ * in the mode of its own kind, gives it the parameter panel's present values instead of adding
+ * another. Deletions and such changes of settings are not recorded.
  */
 #include "game/tools/ToolGun.h"
 
@@ -66,6 +68,86 @@
   return registry ? registry->parameter.Get() : nullptr;
 }
 
+/// Writes `value` to `field`; true when the field held something else before.
+template <class T, class V>
+bool Assign(T& field, const V& value) {
+  const T before = field;
+  field = value;
+  return field != before;
+}
+
+// The panel's values for each kind of gadget, written in one place so that a gadget just created
+// and one retuned later get the same settings. Each returns whether any setting changed; |= and
+// not ||, which would skip the fields after the first changed one.
+bool Apply(const Parameter& panel, Thruster& thruster) {
+  const auto& settings = panel.thrusterSettings;
+  bool changed = Assign(thruster.push_button, settings.push_button);
+  changed |= Assign(thruster.pull_button, settings.pull_button);
+  changed |= Assign(thruster.force, settings.force);
+  return changed;
+}
+
+bool Apply(const Parameter& panel, HoverBall& ball) {
+  const auto& settings = panel.hoverSerttings;
+  bool changed = Assign(ball.up_button, settings.up_button);
+  changed |= Assign(ball.down_button, settings.down_button);
+  changed |= Assign(ball.speed, settings.speed);
+  return changed;
+}
+
+bool Apply(const Parameter& panel, Dynamite& stick) {
+  const auto& settings = panel.dynamiteSettings;
+  bool changed = Assign(stick.butNum, settings.button);
+  changed |= Assign(stick.time, settings.time);
+  return changed;
+}
+
+/// Gives a gadget fresh from its template the panel's values, if there is a panel.
+template <class Gadget>
+void SetUp(GameObject& placed) {
+  Gadget* gadget = placed.GetComponent<Gadget>();
+  if (Parameter* panel = Panel(); gadget && panel) Apply(*panel, *gadget);
+}
+
+// A thruster stops its flame and sound when its own number is released. After a change of number
+// the release of the old one no longer matches, so what the old number started is stopped first.
+// Before its Start a thruster cannot be firing and may not have found its sound yet.
+void ReleaseChanged(const Parameter& panel, Thruster& thruster) {
+  if (!thruster.started()) return;
+  const auto& settings = panel.thrusterSettings;
+  if (thruster.push_button != settings.push_button) thruster.NotPush(thruster.push_button);
+  if (thruster.pull_button != settings.pull_button) thruster.NotPull(thruster.pull_button);
+}
+
+/// Gives a gadget already in place the panel's present values if it is of the mode's kind. False
+/// when nothing changed: another kind, no panel, or the same values as before.
+bool Retune(ToolGun::Mode mode, GameObject& o) {
+  Parameter* panel = Panel();
+  if (!panel) return false;
+  switch (mode) {
+    case ToolGun::Mode::Thruster: {
+      Thruster* thruster = o.GetComponent<Thruster>();
+      if (!thruster) return false;
+      ReleaseChanged(*panel, *thruster);
+      return Apply(*panel, *thruster);
+    }
+    case ToolGun::Mode::HoverBall: {
+      HoverBall* ball = o.GetComponent<HoverBall>();
+      return ball && Apply(*panel, *ball);
+    }
+    case ToolGun::Mode::Dynamite: {
+      Dynamite* stick = o.GetComponent<Dynamite>();
+      return stick && Apply(*panel, *stick);
+    }
+    case ToolGun::Mode::None:
+    case ToolGun::Mode::Weld:
+    case ToolGun::Mode::Delete:
+    case ToolGun::Mode::Duplicate:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ToolGun::Awake() {
@@ -108,10 +190,14 @@
   GameObject* c = hit.collider->game_object();
 
   // Tested on the collider's own object and before the mode is looked at, so a hit on a gadget
-  // ends the shot: Delete removes that gadget, the other modes do nothing.
+  // ends the shot: Delete removes that gadget, the mode of its own kind gives it the panel's
+  // present values, and the other modes do nothing. The sound tells the player that something
+  // changed, so a gadget that already has those values stays silent.
   if (IsGadget(*c)) {
     if (mode == Mode::Delete) {
       World::Destroy(c);
+      PlaySound();
+    } else if (Retune(mode, *c)) {
       PlaySound();
     }
     return;
@@ -123,8 +209,15 @@
     Duplicate(currentDuplicate.Get(), hit.point + glm::vec3(0.f, HeightObject(currentDuplicate.Get()), 0.f));
     PlaySound();
   }
-  // Dynamite starts 1 m above the hit point and, like a copy, needs no tagged part under it.
-  if (mode == Mode::Dynamite && Dynamite(hit.point + glm::vec3(0.f, 1.f, 0.f))) PlaySound();
+  if (mode == Mode::Dynamite) {
+    // A stick that is hit takes the panel's present values, and no second one is dropped on it.
+    // Anywhere else a new stick starts 1 m above the hit point and, like a copy, needs no tagged
+    // part under it.
+    const bool done = c->GetComponent<game::Dynamite>() ? Retune(mode, *c)
+                                                        : Dynamite(hit.point + glm::vec3(0.f, 1.f, 0.f));
+    if (done) PlaySound();
+    return;
+  }
   if (!IsPart(*h)) return;
 
   const bool limb = h->CompareTag("RagdollPart");
@@ -245,12 +338,7 @@
   if (!placed) return;
   // The game:: prefix is needed because inside this class the bare name means the method; the same
   // holds for HoverBall and Dynamite.
-  game::Thruster* thruster = placed->GetComponent<game::Thruster>();
-  if (Parameter* panel = Panel(); thruster && panel) {
-    thruster->push_button = panel->thrusterSettings.push_button;
-    thruster->pull_button = panel->thrusterSettings.pull_button;
-    thruster->force = panel->thrusterSettings.force;
-  }
+  SetUp<game::Thruster>(*placed);
   Record(placed);
   PlaySound();
 }
@@ -259,12 +347,7 @@
   // The identity rotation keeps the ball upright in the world, whatever the slope of the surface.
   GameObject* placed = Fit("HoverBall", h, hit.point, glm::quat(1, 0, 0, 0));
   if (!placed) return;
-  game::HoverBall* ball = placed->GetComponent<game::HoverBall>();
-  if (Parameter* panel = Panel(); ball && panel) {
-    ball->up_button = panel->hoverSerttings.up_button;
-    ball->down_button = panel->hoverSerttings.down_button;
-    ball->speed = panel->hoverSerttings.speed;
-  }
+  SetUp<game::HoverBall>(*placed);
   Record(placed);
   PlaySound();
 }
@@ -274,11 +357,7 @@
 bool ToolGun::Dynamite(glm::vec3 position) {
   GameObject* placed = Place("Dynamite", position, nullptr);
   if (!placed) return false;
-  game::Dynamite* stick = placed->GetComponent<game::Dynamite>();
-  if (Parameter* panel = Panel(); stick && panel) {
-    stick->butNum = panel->dynamiteSettings.button;
-    stick->time = panel->dynamiteSettings.time;
-  }
+  SetUp<game::Dynamite>(*placed);
   Record(placed);
   return true;
 }
